The dialog for adding an extra chat-log folder opens at the same default place every time, even when extra folders have already been added. Make it open at the most recently added extra folder that can be reached, so that adding another copy or backup kept nearby takes less navigating.

`addExtraFolder` builds its question from the `extraLogs` purpose and the home folder alone. `folderQuestion` also takes a third argument, the folder chosen before for that purpose, and opens the dialog there when it is given. Because `addExtraFolder` leaves that argument out, the dialog falls back to the usual place inside the home. Someone who keeps several backups on another disk therefore has to navigate there again for each one.

The model already holds what is needed: `extraRows()` gives the extra folders, and each row carries its stored path, the time it was added and whether it is reachable. I pick the newest row by `source.added` instead of taking the last one, so the choice does not depend on the order in which the store lists folders. Remembering the last pick in a new member or preference would duplicate stored data, would need changes outside this code, and could still name a folder that has since been removed from the library.

Take two reachable extra folders, `/mnt/backup/january` with `added.micros` 1000 and `/mnt/backup/february` with 2000. Today neither influences the question; afterwards it carries `/mnt/backup/february`. If february is marked unreachable, the question carries `/mnt/backup/january`, because an unplugged disk is a poor place to start. With no reachable extra folder the helper returns an empty `QString`, which equals the default of the third argument, so the dialog opens where it does now. If two folders share the same `added` time, the later row wins. A folder that is switched off still counts, since only its location matters here.

Reachability is only as fresh as the model's rows, so a folder that disappeared recently may still be offered. That is harmless, because the dialog starts at the nearest existing folder above a missing one. What happens to the chosen folder does not change: it still goes to `addFolder` as an extra one. A test should check the question's start folder with no extra folders, with two added at different times, and with the newer one unreachable.

@@ -61,6 +61,17 @@
            QStringLiteral(
                "). Plovik leaves it as it is; move it elsewhere or put back a copy, and Plovik starts a new "
                "one when it opens next.");
+}
+
+// Where the dialog for a further folder opens: at the extra folder added last, since copies and backups tend to lie
+// near each other. Folders that cannot be reached are passed over; empty when none is left.
+QString newestExtraFolder(const std::vector<LibraryModel::SourceRow>& extras) {
+    const LibraryModel::SourceRow* newest = nullptr;
+    for (const LibraryModel::SourceRow& row : extras) {
+        if (!row.reachable) continue;
+        if (!newest || row.source.added >= newest->source.added) newest = &row;
+    }
+    return newest ? QString::fromStdString(newest->source.path) : QString();
 }
 
 }  // namespace
@@ -357,7 +368,8 @@
 
 void LibraryModel::addExtraFolder() {
     const std::optional<QString> folder = m_context.dialogs().chooseFolder(
-        FolderAccess::folderQuestion(FolderAccess::FolderPurpose::extraLogs, m_context.folders().home));
+        FolderAccess::folderQuestion(FolderAccess::FolderPurpose::extraLogs, m_context.folders().home,
+                                     newestExtraFolder(extraRows())));
     if (folder) addFolder(*folder, false);
 }
 
